The beat counter test is named for both counters but measures only SceneBeat, so a wrong rate in SectionBeat goes unnoticed. It also clears just part of the engine's clock state before it runs and leaves that state dirty afterwards, so its result can depend on what ran earlier in the process. The main loop test likewise discards the clock reading taken after each present. Please have both counters measured, every timeline test start from process-start engine state and restore it afterwards, a repeated run proven to give the same beats, and the reading after the present checked.

The beat counter test runs 31 seconds of virtual time at 60 frames a second and compares the gain in SceneBeat over the last 30 seconds with BeatRate / 2 per second. Its comment says "the counters", and StepBeatCounters grows both SceneBeat and SectionBeat. SectionBeat is neither cleared nor read in the test, though. If StepBeatCounters gave SectionBeat the wrong step, this test would still pass, while sections would change at the wrong moment in the demo.

The second weakness is the starting state. The test assigns a fresh FrameClockRecord to FrameClock and sets SceneBeat to 0, but the clock has more state than that. FrameClockEpoch says which platform millisecond counts as 0, and LastClockReading holds the reading at the last step. Neither is touched. On the way out, ResetPlatformDefaults restores the function table, but FrameClock, SceneBeat, SectionBeat and LastClockReading keep the values of the run.

A concrete case is the test running twice in one process. After the first run, LastClockReading is 31000, because the last UpdateFrameClock follows the present that moves time to slot 1860. The second run gets a new Timeline that reads 0, yet the engine still remembers 31000. The first step then sees a clock that has gone backwards by 31 seconds. What UpdateFrameClock makes of that depends on its arithmetic, which I would have to check; skipping the first second probably hides most of it. A test should not rely on that.

The third weakness sits in the main loop test. It checks the two reads before the present and then calls ReadTimelineClock once more without looking at the result. That third read stands for the clock step after the swap, and it should already give the next frame's time. For n = 0 it returns 16 and for n = 119 it returns 2000, and today both values are thrown away. The reads at the top of the next iteration catch most errors indirectly, but nothing checks the last one, and a failure would point at the wrong read. Comparing it with (n + 1) * 1000 / 60 is safe: the present moves time to the next slot's instant, and reads do not move time while loadingClock is false.

For the starting state I prefer ResetSceneState to more assignments in the test body. frame.h documents it as putting the clock, the epoch, the last reading, the counters and the rest of the scene state back to their process-start values. A hand-written list of globals is exactly how FrameClockEpoch and LastClockReading came to be missed, and it would go stale again with the next global. The light reset inside it concerns only the globals, so the test needs no GL context.

The reset belongs in the fixture, in a StartOver function that SetUp calls and that a test can call again midway. It clears the recorders as well, because RecordSlot expects slot numbers to match the size of ShownPicture and CountAudio expects audio to continue from AudioPulled. Order matters a little: I create the new Timeline first, then point Platform.elapsedMilliseconds at it, and only then reset the scene state. If the reset consults the clock at all, it reads virtual 0 and not the wall clock. The lambda can use the namespace-level Timeline directly, so the static live pointer has no purpose any more.

Cleanup moves into TearDown, which restores the platform table and the scene state. It runs even if a fatal assertion ends a test body early, which a call on the last line of the body does not. Installing the virtual clock for the whole fixture does no harm to the main loop test, since that one calls ReadTimelineClock on Timeline itself.

The frame pattern becomes a RunMainLoop helper: two StepBeatCounters calls, a present, then UpdateFrameClock. The rate test runs 60 frames, samples both counters, and runs another 1800. This is the same sequence of steps as now, with the sample taken at the same point, so the expected SceneBeat gain stays at 31.25 units within 0.005. SectionBeat must show the same gain. I also pin LastClockReading at 31000 and FrameClock.now near 31 seconds, which holds only if the epoch really is 0 at the start.

A separate test makes the isolation explicit. It runs 90 frames, keeps both counters, starts over, and runs 90 frames again. The clock must read 0 after the restart and 1500 ms at the end of the second run, and both counters must match the first run exactly. Exact float comparison is right here, because the same operations on the same inputs are repeated.

I leave the frame rate at 60 in both beat tests. Other rates would bring in other patterns of millisecond rounding and of uneven steps to smooth, and I would need to study the clock code before choosing a tolerance for them. The existing 0.005 tolerance also stays, as nothing about the measurement gets less precise.

@@ -1,5 +1,5 @@
 // The renderer's virtual time: which picture each output frame shows, what
-// the engine's clock reads, how much audio each frame gets, and the rate the
+// the engine's clock reads, how much audio each frame gets, and the rate both
 // beat counters run at under the main loop's pattern of clock steps.
 #include <gtest/gtest.h>
 
@@ -32,16 +32,34 @@
 
 class TimelineTest : public ::testing::Test {
    protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    void TearDown() override {
+        ResetPlatformDefaults();
+        ResetSceneState();
+    }
+    // Back to virtual time 0 and the engine state of a new process. The engine
+    // gets the virtual clock before its reset, so it never sees the wall clock.
+    void StartOver() {
         ShownPicture.clear();
         SlotAudio.clear();
         CurrentPicture = -1;
         AudioPulled = 0;
         Timeline = RenderTimeline();
+        Platform.elapsedMilliseconds = [] { return ReadTimelineClock(Timeline, Sinks); };
+        ResetSceneState();
     }
     void Present(int picture) {
         CurrentPicture = picture;
         PresentOnTimeline(Timeline, Sinks);
+    }
+    // The engine's three clock steps a frame, with a new picture each time.
+    void RunMainLoop(int frames) {
+        for (int n = 0; n < frames; ++n) {
+            StepBeatCounters();  // glow pass
+            StepBeatCounters();  // full pass
+            Present(CurrentPicture + 1);
+            UpdateFrameClock();
+        }
     }
 };
 
@@ -60,7 +78,8 @@
     EXPECT_EQ(SlotAtOrAfter(ntsc, 1.0), 60);
 }
 
-// The main loop: two clock reads in RenderFrame, the present, one read after it.
+// The main loop: two clock reads in RenderFrame, the present, one read after it,
+// which already gives the next frame's time.
 TEST_F(TimelineTest, MainLoopFramesReadTheirOwnTimeAndEachShowOnce) {
     Timeline.rate = FrameRate{60, 1};
     for (int n = 0; n < 120; ++n) {
@@ -68,7 +87,7 @@
         EXPECT_EQ(ReadTimelineClock(Timeline, Sinks), expected);
         EXPECT_EQ(ReadTimelineClock(Timeline, Sinks), expected);
         Present(n);
-        ReadTimelineClock(Timeline, Sinks);
+        EXPECT_EQ(ReadTimelineClock(Timeline, Sinks), static_cast<uint32_t>((n + 1) * 1000 / 60));
     }
     ASSERT_EQ(ShownPicture.size(), 120u);
     for (int n = 0; n < 120; ++n) {
@@ -99,25 +118,34 @@
     EXPECT_EQ(ShownPicture[51], 9);
 }
 
-// Under the main loop's steps the counters advance BeatRate / 2 a second, the
+// Under the main loop's steps both counters advance BeatRate / 2 a second, the
 // rate the scenes' music-derived starting values assume.
 TEST_F(TimelineTest, BeatCountersRunAtHalfTheBeatRate) {
-    static RenderTimeline* live = &Timeline;
     Timeline.rate = FrameRate{60, 1};
-    Platform.elapsedMilliseconds = [] { return ReadTimelineClock(*live, Sinks); };
-    FrameClock = FrameClockRecord();
-    SceneBeat = 0;
-    float atOneSecond = 0;
-    for (int n = 0; n < 60 * 31; ++n) {
-        if (n == 60)
-            atOneSecond = SceneBeat;  // past the first frame, which has no previous step
-        StepBeatCounters();           // glow pass
-        StepBeatCounters();           // full pass
-        Present(n);
-        UpdateFrameClock();
-    }
-    ResetPlatformDefaults();
-    EXPECT_NEAR(SceneBeat - atOneSecond, 30 * BeatRate * 0.5f, 0.005f);
+    RunMainLoop(60);  // past the first frame, which has no previous step
+    const float sceneAtOneSecond = SceneBeat;
+    const float sectionAtOneSecond = SectionBeat;
+    RunMainLoop(60 * 30);
+    EXPECT_EQ(LastClockReading, 31000u);
+    EXPECT_NEAR(FrameClock.now, 31.0f, 0.005f);
+    EXPECT_NEAR(SceneBeat - sceneAtOneSecond, 30 * BeatRate * 0.5f, 0.005f);
+    EXPECT_NEAR(SectionBeat - sectionAtOneSecond, 30 * BeatRate * 0.5f, 0.005f);
+}
+
+// A run leaves nothing behind that the next one could pick up: the same frames
+// from a new start give the same beats, to the last bit.
+TEST_F(TimelineTest, BeatCountersRepeatAfterStartingOver) {
+    Timeline.rate = FrameRate{60, 1};
+    RunMainLoop(90);
+    const float firstSceneBeat = SceneBeat;
+    const float firstSectionBeat = SectionBeat;
+    StartOver();
+    EXPECT_EQ(FrameClock.now, 0.0f);
+    Timeline.rate = FrameRate{60, 1};
+    RunMainLoop(90);
+    EXPECT_EQ(LastClockReading, 1500u);
+    EXPECT_EQ(SceneBeat, firstSceneBeat);
+    EXPECT_EQ(SectionBeat, firstSectionBeat);
 }
 
 }  // namespace
